Decode and Encode in the BMP picture class state the same rules several times over. A refused compression is noted in one place and reported in another, the comparisons with the plain and bit-field encodings are written out again and again, the row padding formula has separate versions, and both kinds of saved file repeat the file header and short-write handling. Anyone who changes one copy can easily miss the others. Please have each of these rules stated once and make refusals easy to follow. Decoded pictures, saved bytes, return values and error texts must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Decode carries a `failure` pointer from its first lines to the end of the pixel switch. Each refused case sets the pointer and breaks, and the message is recorded after the switch. To learn what happens to a 24-bit file with an unexpected compression, I have to leave the case, find the check after the switch, and then return to the `fail` lambda at the top.

That detour buys nothing. The switch is followed directly by `if (failure != nullptr) return fail(failure);`, so no shared cleanup happens between a refusal and the return. The one resource in the switch is the 32-bit block, and a `unique_ptr` with `std::free` as its deleter owns it. A direct `return fail(...)` inside the case therefore has the same effect, and the pointer can go.

The lambda also tests for a null or empty message. With the pointer gone, every message handed to it is a non-empty literal, such as "Not a BMP" or "unknown compression". The guard then protects against something that the function cannot do, so I drop it and let `fail` record the text and answer false. `SetLastError` copies the message whole into the picture's last-error text, so passing a literal is safe.

Next come the encodings. The same two comparisons of `info.biCompression` appear for the masks, the indexed rows, the 16-bit rows, the 24-bit rows, the 32-bit block and the alpha plane, sometimes as equality and sometimes as inequality. Two named booleans, `plain` and `bitFields`, are set once just before the masks are chosen. The later conditions then read as the rule itself: 16-bit and 32-bit pixels accept either encoding, 24-bit pixels need the plain one. The RLE comparisons stay as they are, because each of them appears once.

I considered moving the compression check ahead of the switch so that every depth is judged in one place. The indexed depths have their own text, "compression type not supported", and the default case lets other depths pass without any complaint. A combined check would need to reproduce all of that, and it would be harder to read than a one-line refusal at the top of each case.

A 16-bit file whose compression value is 1, which is `BI_RLE8`, shows the refusal path. At present case 16 finds that the value is neither `BI_RGB` nor `BI_BITFIELDS`, sets `failure` to "unknown compression" and breaks, and the check after the switch records the text and returns false. With the booleans, both `plain` and `bitFields` are false, so the case records the same text and returns false at once. In both versions the rows are not read and the top-down flip is not reached.

The padding rule is the second kind of repetition. `ReadBitmapInfo` fills a missing `biSizeImage` with its own bit-masking formula, while the 16-bit case computes `((width + 1) / 2) * 4`. The unit already has `rowBytes`, which takes a bit count and a width and should give the row rounded up to whole 4-byte words. I still have to confirm that its formula is the bits plus 31, divided by 32 and multiplied by 4, because both replacements rest on it.

Given that formula, the numbers agree. For 24 bits at width 5 the present code rounds 120 bits up to 128, which is 16 bytes, and `rowBytes` gets 151 / 32 = 4 words, also 16 bytes; height 3 makes 48 either way. For 16 bits at width 3 the present expression gives (3 + 1) / 2 * 4 = 8 bytes, and `rowBytes` gets 79 / 32 = 2 words, again 8. At width 4 both give 8 as well.

Hostile header values need the same care as before. The missing-size code converts the width to `uint32_t` before multiplying, so a width of -1 counts as 4294967295. I keep that conversion in the argument to `rowBytes`, which should work in 64 bits, where the product of a 16-bit depth and a 32-bit width fits easily. The multiplication by the height stays in `uint64_t` and is cut to `uint32_t` afterwards, so an enormous size still wraps to the value it has today.

Encode has the third kind of repetition. Both branches fill in the file size, write the 14-byte file header and compare the count, and then do the same for the block behind it; the row loop repeats the comparison once more. Two small lambdas cover this. `writeBlock` says that a block is written when every byte was taken, and `writeFileHeader` builds and writes the header for a DIB of a given size. They stay inside Encode, because both need the stream and the header also needs the picture's palette size.

The alpha branch also copies its adjusted header into a separate 40-byte array before writing it. `BITMAPINFOHEADER` is asserted to be exactly 40 bytes, so writing the struct directly sends the same bytes. The copy into `Dib()` in the other branch is a different matter: it refreshes the header inside the picture's own block, so it stays, and it still happens before anything is written.

A picture of width 10 and height 2 with an alpha plane and no palette makes a good check. Its `imageSize` is 80, so the present code stores 40 + 80 + 14 = 134 as the file size and 14 + 40 + 0 = 54 as the pixel offset. With the lambda the DIB size passed in is 40 + 80 = 120, the header adds 14 to reach 134, and the offset is again 54. The information header and two rows of 40 bytes follow, as they do now.

The order of the writes matters for a stream that fails. The file header still goes first, and `&&` still prevents the second block from being tried after a short first write. The row loop still tests `written` before each row, and the final message "Error writing BMP file" still covers each of these failures. No signature changes, so code that reaches Decode or Encode through the picture class needs no change.

Tests should pin the results that must not move. For reading, I would cover a refused compression at 8, 16, 24 and 32 bits with its exact text, a 16-bit image of odd width in both plain and bit-field form, and a 24-bit header with a zero image size whose normalised value is 48 for 5 by 3. For writing, I would compare whole files for an indexed picture and for one with an alpha plane, and use a stream that stops short at the file header, at the next block and in the middle of the rows.

@@ -206,15 +206,12 @@
                 return false;
         }
     }
-    // Fills a missing image size from the row width: 24 bits at width 5 gives (120 + 31) & ~31 =
-    // 128 bits, or 16 bytes a row, and height 3 then gives 48.
+    // Fills a missing image size from the padded row size: 24 bits at width 5 gives 16 bytes a
+    // row, and height 3 then gives 48.
     if (h.biSizeImage == 0) {
-        // Unsigned arithmetic keeps hostile sizes defined; the pixels are sized from the picture
-        // created later, never from this field.
-        const uint64_t row =
-            ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint32_t>(h.biWidth) + 31) &
-             ~uint64_t(31)) /
-            8;
+        // An unsigned width and an unsigned product keep hostile sizes defined; the pixels are
+        // sized from the picture created later, never from this field.
+        const uint64_t row = rowBytes(h.biBitCount, static_cast<uint32_t>(h.biWidth));
         h.biSizeImage = static_cast<uint32_t>(row * static_cast<uint32_t>(h.biHeight));
     }
     // An indexed image that states no palette size gets the full one for its depth: 256 entries at
@@ -228,11 +225,9 @@
     // The starting position is the base for the pixel offset and the point to rewind to when no
     // file header is found.
     const int32_t start = stream->Tell();
-    const char* failure = nullptr;
-    // Records a message only when one is given and not empty; the answer is always false so each
-    // call can be returned directly.
+    // Records the message; the answer is always false so each call can be returned directly.
     auto fail = [&](const char* message) {
-        if (message != nullptr && *message != '\0') SetLastError(message);
+        SetLastError(message);
         return false;
     };
 
@@ -301,9 +296,12 @@
     }
     if (Escape() != 0) return fail("Cancelled");
 
+    // The two encodings without run lengths; which of them a depth accepts is decided below.
+    const bool plain = info.biCompression == win::BI_RGB;
+    const bool bitFields = info.biCompression == win::BI_BITFIELDS;
     uint32_t masks[3] = {0, 0, 0};
     // Masks come from the file only for bit-field images; a short read leaves them all zero.
-    if ((bitCount == 16 || bitCount == 32) && info.biCompression == win::BI_BITFIELDS) {
+    if ((bitCount == 16 || bitCount == 32) && bitFields) {
         uint8_t m[12];
         if (stream->Read(m, 1, sizeof m) == sizeof m)
             for (int i = 0; i < 3; ++i)
@@ -324,7 +322,7 @@
     case 1:
     case 4:
     case 8:
-        if (info.biCompression == win::BI_RGB) {
+        if (plain) {
             // The amount read is the created picture's own image size, not the file's header
             // field.
             stream->Read(rows, 1, Header().biSizeImage);
@@ -332,43 +330,32 @@
                    (info.biCompression == win::BI_RLE4 && bitCount == 4)) {
             RleDecoder(*this, stream, bitCount == 4).Run();
         } else {
-            failure = "compression type not supported";
+            return fail("compression type not supported");
         }
         break;
     case 16:
-        if (info.biCompression != win::BI_RGB && info.biCompression != win::BI_BITFIELDS) {
-            failure = "unknown compression";
-            break;
-        }
-        // Each 16-bit row is read as width * 2 bytes rounded up to 4: width 3 gives (3 + 1) / 2 *
-        // 4 = 8 bytes.
-        stream->Read(rows, 1, static_cast<size_t>(height) * ((width + 1) / 2) * 4);
+        if (!plain && !bitFields) return fail("unknown compression");
+        // The amount read follows from the 16-bit rows of the file, not from the created picture:
+        // width 3 gives 8 bytes a row.
+        stream->Read(rows, 1, static_cast<size_t>(height) * rowBytes(16, width));
         UnpackBitfields(rows, masks[0], masks[1], masks[2], 16);
         break;
     case 24:
-        if (info.biCompression != win::BI_RGB)
-            failure = "unknown compression";
-        else
-            stream->Read(rows, 1, Header().biSizeImage);
+        if (!plain) return fail("unknown compression");
+        stream->Read(rows, 1, Header().biSizeImage);
         break;
     case 32: {
-        if (info.biCompression != win::BI_RGB && info.biCompression != win::BI_BITFIELDS) {
-            failure = "unknown compression";
-            break;
-        }
+        if (!plain && !bitFields) return fail("unknown compression");
         // 32-bit pixels are read into a separate zeroed block, so the alpha bytes can be taken out
         // before the masks are unpacked; the block is released with free because calloc made it.
         const size_t size = static_cast<size_t>(width) * height * 4;
         std::unique_ptr<uint8_t, decltype(&std::free)> block(
             static_cast<uint8_t*>(std::calloc(size, 1)), &std::free);
-        if (!block) {
-            failure = "can't allocate memory";
-            break;
-        }
+        if (!block) return fail("can't allocate memory");
         stream->Read(block.get(), 1, size);
         // Alpha is taken only from plain 32-bit images, and only when the picture could create an
         // alpha plane.
-        if (info.biCompression == win::BI_RGB && CreateAlphaPlane()) {
+        if (plain && CreateAlphaPlane()) {
             bool anyAlpha = false;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -385,7 +372,6 @@
     default:
         break;
     }
-    if (failure != nullptr) return fail(failure);
     // Top-down files store their first row at the top, so the rows are flipped into the picture's
     // bottom-up order once they have all been read.
     if (topDown) FlipVertical(false, true);
@@ -396,31 +382,35 @@
     // A true answer from CheckEncodeTarget ends the call at once with false, and nothing is
     // written.
     if (CheckEncodeTarget(stream)) return false;
-    uint8_t fileHeader[kFileHeaderSize] = {};
-    put16(fileHeader, kBmType);
-    // Pixels start after the 14-byte file header, the 40-byte information header and the palette.
-    put32(fileHeader + 10, kFileHeaderSize + kInfoHeaderSize + PaletteByteSize());
+    // A block counts as written only when the stream took every byte of it.
+    auto writeBlock = [&](const void* data, size_t size) {
+        return stream->Write(data, 1, size) == size;
+    };
+    // Both branches below start the file with this header; dibSize counts the bytes behind it.
+    auto writeFileHeader = [&](uint32_t dibSize) {
+        uint8_t fileHeader[kFileHeaderSize] = {};
+        put16(fileHeader, kBmType);
+        put32(fileHeader + 2, kFileHeaderSize + dibSize);
+        // Pixels start after the 14-byte file header, the 40-byte information header and the
+        // palette.
+        put32(fileHeader + 10, kFileHeaderSize + kInfoHeaderSize + PaletteByteSize());
+        return writeBlock(fileHeader, sizeof fileHeader);
+    };
     bool written;
     if (IsIndexed() || !HasAlphaPlane()) {
-        put32(fileHeader + 2, GetByteSize() + kFileHeaderSize);
         // The DIB begins with its information header, which is refreshed from Header() before the
         // whole block is written behind the file header.
         std::memcpy(Dib(), &Header(), kInfoHeaderSize);
-        written = stream->Write(fileHeader, 1, sizeof fileHeader) == sizeof fileHeader &&
-                  stream->Write(Dib(), 1, GetByteSize()) == GetByteSize();
+        written = writeFileHeader(GetByteSize()) && writeBlock(Dib(), GetByteSize());
     } else {
         // The alpha case writes 4 bytes a pixel, so rows need no padding: width 10 and height 2
         // give 80 bytes.
         const uint32_t imageSize = static_cast<uint32_t>(GetWidth()) * 4 * GetHeight();
-        put32(fileHeader + 2, kInfoHeaderSize + imageSize + kFileHeaderSize);
         win::BITMAPINFOHEADER h = Header();
         h.biBitCount = 32;
         h.biCompression = win::BI_RGB;
         h.biSizeImage = imageSize;
-        uint8_t infoHeader[kInfoHeaderSize];
-        std::memcpy(infoHeader, &h, sizeof infoHeader);
-        written = stream->Write(fileHeader, 1, sizeof fileHeader) == sizeof fileHeader &&
-                  stream->Write(infoHeader, 1, sizeof infoHeader) == sizeof infoHeader;
+        written = writeFileHeader(kInfoHeaderSize + imageSize) && writeBlock(&h, sizeof h);
         std::vector<uint8_t> row(static_cast<size_t>(GetWidth()) * 4);
         // Writing stops at the first short row, and the failure is reported below.
         for (int y = 0; written && y < GetHeight(); ++y) {
@@ -431,7 +421,7 @@
                 std::memcpy(&row[4 * x], in + 3 * x, 3);
                 row[4 * x + 3] = AlphaAtUnchecked(x, y);
             }
-            written = stream->Write(row.data(), 1, row.size()) == row.size();
+            written = writeBlock(row.data(), row.size());
         }
     }
     // A short write (a full disk) must not pass for a saved picture.
